The fast index benchmarks discard the status of the index calls they make. If setting up the index fails, or an insertion finds no leaf or node left, BM_FiLookup and BM_FiRemoveInsert still print a timing. That number then describes failed calls on an incomplete index, and it stands beside the std::unordered_map figure as if the two were comparable. Both benchmarks should report an error saying what went wrong instead of a time, including when a call fails during the timed remove-and-insert cycles. The std::unordered_map benchmarks should keep running as they do now, and the timed loops should stay as cheap as possible.

The Fixture constructor calls FiSize, aligned_alloc, FiInit, FiOpenIndex and then FiInsert once per key, and it looks at none of the results. BM_FiLookup and BM_FiRemoveInsert continue in the same way, because they drop what FiLookup, FiRemove and FiInsert return. Each of these index functions reports trouble only through its return value: FiSize gives 0, and the others give a non-zero status. A failure therefore leaves no trace in the benchmark output.

The most plausible failure is a full index. The fixture passes flags 0 to both FiSize and FiInit, and FI_FLAG_ALLNODES is documented as the way to get one tree node per key whatever the count. Without that flag the block probably holds fewer nodes than keys at larger counts, so whether a key set fits depends on its shape. FiInsert answers 2, FI_ENOROOM, when no leaf or node is left, and it leaves the index unchanged. I have no evidence that the present sizes hit this, but nothing here would tell us if they did.

Take n = 64, so the keys are 3 to 66, and suppose the insertion of 66 returns 2. Today the constructor finishes normally with 63 keys in the index. When the shuffled order reaches 66, FiLookup returns 4, leaf probably keeps its initial 0, and FiLeafValue is asked for the value of leaf 0. The benchmark times that and prints a normal result. With the new code the constructor stores a message in error and returns, Check hands the message back, and BM_FiLookup calls SkipWithError before its loop starts.

A failure earlier in the setup is worse. If FiOpenIndex fails without setting the handle, hdl stays nullptr and is passed on to every later call, and FiLeafValue has no status with which to refuse it. If aligned_alloc fails, memset writes through a null pointer. So the constructor has to stop at the first failing step, and it must not merely note the failure and carry on. Since block and hdl start as nullptr and free accepts a null pointer, the destructor is safe after any of these early returns.

I considered aborting or throwing from the constructor. Either would be short, but it would also end the run for benchmarks that are perfectly healthy. The std::unordered_map benchmarks build the same Fixture, yet they take only fds and order from it, and both vectors are filled before the first step that can fail. Keeping the message in a member lets the map side continue, while the two index benchmarks turn it into an error for their own entry. SkipWithError is the library's own means for this, and returning early after calling it is allowed.

Status codes alone do not prove that the index is right, so I also want one pass over its contents. Check compares FiKeyCount with fds.size(), then looks up each key and compares FiLeafValue with the address of that key, which is the value the constructor inserted. This catches an index that reports success but maps a key to the wrong entry. The pass costs one look-up per key each time it runs, and it stays outside the timed region.

For BM_FiLookup, checking before the loop is sufficient. The loop looks up the same keys that Check has just found, and look-ups should not alter the index, so testing the result again in every iteration would only add work to the number we want to measure. The timed calls stay exactly as they are, and a comment says why the result is ignored there.

BM_FiRemoveInsert is different because its loop changes the index, and a check at the end can miss a failure. Suppose a removal succeeds and the insertion after it returns 2. When the order comes round to that key again, FiLookup returns 4, FiRemove probably returns 4 as well for leaf 0, and the insertion may now succeed with 0. By the end the count is back to n and every key resolves, although some iterations timed failing calls. Only the statuses from inside the loop can show this.

I therefore collect them with a bitwise OR into rc. FI_OK is 0, so rc remains 0 exactly when all calls succeed. In the case above the later cycle contributes 4 | 4 | 0, which is 4, and the earlier insertion contributes 2, so rc ends as 6. That value is not meaningful as a single code, which is why the message does not print it. A test and break after each call would also work, but it would put three branches into the timed loop, whereas three ORs on values already returned should be close to free.

After the loop, a non-zero rc becomes an error, and otherwise Check runs once more to confirm that the keys and values survived the cycles. Calling SkipWithError after the loop is fine, because the timer has stopped by then and the entry is reported as an error instead of a time. I expect the process to exit with 0 even so, which would have to be checked before a script relies on it.

What deserves pinning down is both directions. With a healthy index, the two benchmarks should still print timings for their registered sizes, and the map benchmarks should be unaffected. Passing a smaller key count to FiSize and FiInit than the number of keys inserted, as a temporary local experiment, should turn both index benchmarks into errors carrying the FiInsert message while the map benchmarks still run. I leave flags at 0, since switching to FI_FLAG_ALLNODES would change the block layout being measured, and that is a separate decision.

@@ -1,5 +1,6 @@
 // The fast index over descriptor-like keys (dense 32-bit numbers as two
 // characters, as the socket select sets use it) beside std::unordered_map.
+// An index benchmark whose index calls fail reports an error, not a time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,6 +23,9 @@
   std::vector<uint32_t> order;  // look-up order, shuffled
   void* block = nullptr;
   FI_HDL* hdl = nullptr;
+  // The set-up step that failed, or null. fds and order are complete either way, and they are all
+  // that the map benchmarks use.
+  const char* error = nullptr;
 
   explicit Fixture(uint32_t n) : fds(n), order(n) {
     for (uint32_t i = 0; i < n; ++i) fds[i] = (int32_t)i + 3, order[i] = i;
@@ -29,23 +33,60 @@
     // Capacity is floored at 2, so n of 1 still sizes the index for 2 entries; FiInit below is
     // given the same count.
     const size_t size = FiSize(1, n < 2 ? 2 : n, 2, 0);
+    if (size == 0) {
+      error = "FiSize: the block would not fit the 32-bit offsets";
+      return;
+    }
     // aligned_alloc needs a size that is a multiple of the alignment, so a size of 100 is rounded
     // up to 112.
     block = aligned_alloc(16, (size + 15) & ~size_t{15});
+    if (block == nullptr) {
+      error = "aligned_alloc: no memory for the block";
+      return;
+    }
     memset(block, 0, size);
     FI_HEADER* h = nullptr;
-    FiInit(block, u"BENCH", 0, 1, n < 2 ? 2 : n, 2, 0, 0, &h);
-    FiOpenIndex(h, 0, FI_MODE_LOCAL, fds.data(), 2, &hdl);
-    for (int32_t& fd : fds) FiInsert(hdl, (const WEQ_UC*)&fd, &fd, nullptr);
+    if (FiInit(block, u"BENCH", 0, 1, n < 2 ? 2 : n, 2, 0, 0, &h) != FI_OK) {
+      error = "FiInit failed";
+      return;
+    }
+    if (FiOpenIndex(h, 0, FI_MODE_LOCAL, fds.data(), 2, &hdl) != FI_OK) {
+      error = "FiOpenIndex failed";
+      return;
+    }
+    for (int32_t& fd : fds) {
+      if (FiInsert(hdl, (const WEQ_UC*)&fd, &fd, nullptr) != FI_OK) {
+        error = "FiInsert failed while the index was being filled";
+        return;
+      }
+    }
   }
   ~Fixture() { free(block); }
+
+  // Null when the index holds exactly the n keys, each with its own address as value; otherwise
+  // what is wrong. Looks up every key, so it belongs outside the timed loops.
+  const char* Check() const {
+    if (error != nullptr) return error;
+    if (FiKeyCount(hdl) != fds.size()) return "the index holds a wrong number of keys";
+    for (const int32_t& fd : fds) {
+      uint32_t leaf = 0;
+      if (FiLookup(hdl, (const WEQ_UC*)&fd, &leaf) != FI_OK) return "a key is not in the index";
+      if (FiLeafValue(hdl, leaf) != &fd) return "a key has a wrong value in the index";
+    }
+    return nullptr;
+  }
 };
 
 void BM_FiLookup(benchmark::State& st) {
   Fixture f((uint32_t)st.range(0));
+  if (const char* error = f.Check()) {
+    st.SkipWithError(error);
+    return;
+  }
   size_t i = 0;
   for (auto _ : st) {
     uint32_t leaf = 0;
+    // Check has found every key already, so the status is not tested again in the timed loop.
     FiLookup(f.hdl, (const WEQ_UC*)&f.fds[f.order[i]], &leaf);
     benchmark::DoNotOptimize(FiLeafValue(f.hdl, leaf));
     // Wrapping at n makes every key looked up once per n iterations.
@@ -67,17 +108,30 @@
 // One removal and one insertion of the same key per iteration.
 void BM_FiRemoveInsert(benchmark::State& st) {
   Fixture f((uint32_t)st.range(0));
+  if (const char* error = f.Check()) {
+    st.SkipWithError(error);
+    return;
+  }
+  // All statuses ORed together, which adds no branch to the timed loop; FI_OK is 0, so rc stays
+  // FI_OK only while every call succeeds.
+  int32_t rc = FI_OK;
   size_t i = 0;
   for (auto _ : st) {
     int32_t* fd = &f.fds[f.order[i]];
     uint32_t leaf = 0;
     // FiRemove takes a leaf, not a key, so the key's leaf is found first.
-    FiLookup(f.hdl, (const WEQ_UC*)fd, &leaf);
-    FiRemove(f.hdl, leaf);
-    FiInsert(f.hdl, (const WEQ_UC*)fd, fd, &leaf);
+    rc |= FiLookup(f.hdl, (const WEQ_UC*)fd, &leaf);
+    rc |= FiRemove(f.hdl, leaf);
+    rc |= FiInsert(f.hdl, (const WEQ_UC*)fd, fd, &leaf);
     benchmark::DoNotOptimize(leaf);
     if (++i == f.order.size()) i = 0;
   }
+  // A key lost in one cycle can be back after a later one, so Check alone would not do.
+  if (rc != FI_OK) {
+    st.SkipWithError("an index call failed in the timed loop");
+    return;
+  }
+  if (const char* error = f.Check()) st.SkipWithError(error);
 }
 
 void BM_FiRemoveInsert__unordered_map(benchmark::State& st) {
